Menus built with InsertMenu or AppendMenu can nest as deep as a program likes and can even hold each other in a loop, but the menu calls cope with only 32 levels of popups. A command below that is not found, and DestroyMenu leaves the deeper popups alive. A rejected template nested too deeply also leaks a menu handle. Where menus loop through several popup items, a search for a missing command practically never ends. Searching and destroying should work at any depth and finish quickly on loops, with the first match in walk order winning. The nesting limit for templates stays.

Two functions walk a menu and the popups below it: FindCommand, which resolves a command to an item, and Destroy, which frees a whole tree. Both recurse, both carry a depth, and both stop once the depth exceeds kMaxDepth, which is 32. The same constant limits the nesting ParseLevel accepts in a template. The comment on it says why the walks borrow it: InsertMenu accepts any live menu as a popup, even one that already holds the menu it goes into, so FindCommand needs something to get it out of a loop.

A depth limit does end the recursion, but it is the wrong measure for both walks. It rejects legitimate menus that merely nest deeply, and it does not bound the amount of work when menus form a loop. What should stop a walk is meeting a menu it has already dealt with, and depth only approximates that.

Take a chain of 40 menus, each holding the next as a popup, with command 7 in the last one. The top menu is at depth 0, so the last is at depth 39. FindCommand returns an empty Found as soon as it is called with depth 33, so command 7 is never reached, and EnableMenuItem on the top menu answers -1 as if there were no such item. Destroy frees the menus at depths 0 to 32, which is 33 of them, and returns early at the next one. The remaining 7 menus and their handles stay alive, and nothing refers to the first of them any more.

Templates run into the same problem by a shorter route. ParseLevel attaches a new popup to its parent before it reads the popup's items, so that a failure can be cleaned up from the top menu. When the nesting goes one level too far, the popup at depth 33 has already been created and attached, and only then does the nested ParseLevel call refuse. The cleanup then goes through Destroy, which also refuses at depth 33, so that one popup leaks. The comment beside the attachment promises that DestroyMenu reaches it, and in this case the promise is false.

Loops are the other half. If a menu holds itself through two popup items, each visit starts two more, and the depth check only cuts this off after 33 levels. A search for a command that is not there then enters the menu 2^33 - 1 times, over eight billion visits for a menu of two items. The function does return in principle, but to a program it is a hang.

Raising the constant does not help. A higher limit would move the leak and the missed command further down, and each extra level would double the cost of that two-item loop. Refusing loops in InsertMenu is another possibility, but it would change what a public call accepts, and it would not touch deep chains, which are perfectly valid. I prefer to leave the building calls alone and make the walks correct for whatever they are given.

So I separate the walk from the search. A small class, ItemWalk, hands out items one at a time and remembers in a set which menus it has entered. A menu is entered only once, which bounds the work by the number of distinct menus and their items. Leaving out the second visit loses nothing: its items have either been handed out already or still will be, because the first visit remains on the path until it is finished.

The walk keeps its own path in a vector instead of recursing. Once the depth limit is gone, a chain can be as long as the 16-bit handle space allows, and tens of thousands of nested calls is a poor thing to ask of a task's stack. The one trap is that entering a popup pushes onto the vector and may move its storage, so the position in the current menu has to advance before the push, and Next must return a copy of the place it found.

The order of results has to stay as it is for ordinary menus, because programs rely on which of two items with the same id is found. Today a popup item is compared first, then its contents, then the items after it. Next keeps that order: it returns the popup item and puts the popup on the path, so the following call continues inside it. The matching rules do not change either. A popup is matched by the handle of its menu, a plain item by its id, and a separator is passed over.

Within a loop the answer can change, and I think that is right. Suppose menu A holds popup B at position 0 and command 5 at position 1, while B holds popup A at position 0 and its own command 5 at position 1. Today the recursion alternates between them until depth 32, which falls on A, and as the next level is refused, the search goes on to position 1 and answers A's item. That result depends only on 32 being even. With the new walk, B's popup item leads to a menu already entered, so position 1 of B is next and B's command 5 is found. That agrees with the existing rule that an early popup wins over a later item in the menu itself.

Destroy does not need the set. It already frees the handle before it visits the popups, so a popup that leads back finds no menu, and that is enough to prevent a second delete. It only needs to lose the depth limit and the recursion. I use a vector of handles still to destroy and push each menu's popups last to first, so that they are taken off in item order and handles are freed in the same order as before. A popup shared by two parents is still looked up when its turn comes, and the second attempt finds nothing.

With only ParseLevel still using the constant, I rename it to kMaxTemplateDepth so that nobody takes it for a general limit on menus again. Its value stays 32 and the check in ParseLevel stays as it is, because that function still recurses over data read from a resource and a bound there is sensible. A template accepted today is still accepted, and one refused today is still refused, now without the leftover popup.

Every search by command now allocates a small set and a vector, even on a flat menu. A program that enables and checks its items as a drop-down opens will make perhaps a few dozen such searches, so I accept the cost. A mark inside Menu would avoid it, but it would put the state of one search into a record that the menu bar and tracking code share. Searches by position do not go through FindCommand and pay nothing.

The tests should build the chain of 40 with AppendMenu, check that EnableMenuItem on the top menu finds the command in the last one, and compare HandleCount before the chain is built with HandleCount after DestroyMenu. A template nested one level past the limit should give 0 and leave HandleCount where it was. A menu that holds itself twice should answer -1 for an absent command without delay, and the pair A and B should pin down that B's item is the one found. A case with an early popup and a later plain item sharing an id, with no loop, guards the ordinary order.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -20,10 +22,9 @@
 /* The bits an item keeps; the rest of a flags word says what to do. */
 constexpr UINT kItemBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_OWNERDRAW | MF_POPUP |
                            MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
-// The same limit bounds the walks in FindCommand and Destroy. InsertMenu accepts any live menu as
-// a popup, even one that holds the menu it goes into, and FindCommand would not return from such a
-// loop without it.
-constexpr int kMaxDepth = 32; /* nesting a template may have */
+// This bounds ParseLevel's recursion alone. Menus built by InsertMenu may nest deeper, and may even
+// form a loop, since it accepts any live menu as a popup; ItemWalk and Destroy cope with both.
+constexpr int kMaxTemplateDepth = 32; /* nesting a template may have */
 
 // The menu that directly holds the item, which may be a popup below the one the caller named, and
 // the index in it. A null menu means nothing was found. The index holds only until the items of
@@ -33,28 +34,58 @@
   size_t pos = 0;
 };
 
+/* A walk over the items of a menu and of the popups below it, depth first:
+ * a popup item comes first, then what its menu holds, then the items after
+ * it. The menus must not change while the walk lasts. */
+class ItemWalk {
+public:
+  explicit ItemWalk(Menu *top) { Enter(top); }
+
+  /* The next item; a null menu when there are no more. */
+  Found Next() {
+    while (!path_.empty() && path_.back().pos >= path_.back().menu->items.size())
+      path_.pop_back();
+    if (path_.empty())
+      return {};
+    Found here = path_.back();
+    // The step past this item comes before Enter, which may move the storage of the path.
+    ++path_.back().pos;
+    const MenuItem &it = here.menu->items[here.pos];
+    if (it.flags & MF_POPUP)
+      Enter(MenuGet(it.sub));
+    return here;
+  }
+
+private:
+  // A menu is entered once only. That ends the walk when menus hold each other, and no item is
+  // missed by it, as the first visit hands out all the items of the menu.
+  void Enter(Menu *m) {
+    if (m && seen_.insert(m).second)
+      path_.push_back(Found{m, 0});
+  }
+
+  // The menus from the top one down to the current one, each with the position to go on from. Kept
+  // here and not in nested calls, because the depth has no limit but the number of menus.
+  std::vector<Found> path_;
+  std::unordered_set<const Menu *> seen_;
+};
+
 // Popups are entered as they are met, so an item inside an early popup wins over a later one in
 // the menu itself: with a popup holding command 5 at position 0 and a plain command 5 at position
 // 1, the one in the popup is found.
-Found FindCommand(Menu *m, UINT id, int depth) {
-  if (depth > kMaxDepth)
-    return {};
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem &it = m->items[i];
+Found FindCommand(Menu *top, UINT id) {
+  ItemWalk walk(top);
+  for (Found f = walk.Next(); f.menu; f = walk.Next()) {
+    const MenuItem &it = f.menu->items[f.pos];
     if (it.flags & MF_POPUP) {
       // A popup item keeps 0 as its id, so it is matched by the handle of its menu, the value that
       // was passed as idNew when it was added.
       if (it.sub == id)
-        return Found{m, i};
-      if (Menu *sub = MenuGet(it.sub)) {
-        Found f = FindCommand(sub, id, depth + 1);
-        if (f.menu)
-          return f;
-      }
+        return f;
     } else if (it.id == id && !(it.flags & MF_SEPARATOR)) {
       // Separators are passed over because they carry id 0 and would otherwise answer a search for
       // command 0.
-      return Found{m, i};
+      return f;
     }
   }
   return {};
@@ -68,21 +99,27 @@
   // is a command, since MF_BYCOMMAND is zero.
   if (flags & MF_BYPOSITION)
     return where < m->items.size() ? Found{m, where} : Found{};
-  return FindCommand(m, where, 0);
-}
-
-void Destroy(HMENU h, int depth) {
-  Menu *m = MenuGet(h);
-  if (!m || depth > kMaxDepth)
-    return;
-  // The handle goes before the popups are visited, so a popup that leads back here finds no menu
-  // and the object is not deleted twice. The object itself must last until the loop over its items
-  // is done.
-  HandleFree(h, HandleKind::Menu);
-  for (MenuItem &it : m->items)
-    if (it.flags & MF_POPUP)
-      Destroy(it.sub, depth + 1);
-  delete m;
+  return FindCommand(m, where);
+}
+
+/* Destroys a menu and every popup below it, however deep. */
+void Destroy(HMENU top) {
+  std::vector<HMENU> pending{top};
+  while (!pending.empty()) {
+    HMENU h = pending.back();
+    pending.pop_back();
+    // The handle goes before the popups are visited, so a popup that leads back here, or one that
+    // two menus share, finds no menu the second time and the object is not deleted twice.
+    Menu *m = MenuGet(h);
+    if (!m)
+      continue;
+    HandleFree(h, HandleKind::Menu);
+    // Pushed last to first, so that the popups are taken off again in the order of the items.
+    for (size_t i = m->items.size(); i-- > 0;)
+      if (m->items[i].flags & MF_POPUP)
+        pending.push_back(m->items[i].sub);
+    delete m;
+  }
 }
 
 /* Fills an item from the arguments the building calls share; false when
@@ -122,7 +159,7 @@
   // An item is two bytes of flags, two bytes of id unless it is a popup, and a text ending in
   // zero, low bytes first. The bytes 80 00 05 00 41 00 make the item "A" with command 5, and as 80
   // is MF_END the level ends there. A popup's own items follow its text.
-  if (depth > kMaxDepth)
+  if (depth > kMaxTemplateDepth)
     return false;
   for (;;) {
     if (at + 2 > b.size())
@@ -155,7 +192,8 @@
       it.sub = sub;
       it.id = 0;
       // The popup is attached before its items are read, so when they turn out bad, FromTemplate's
-      // DestroyMenu on the top menu reaches it as well.
+      // DestroyMenu on the top menu reaches it as well, even when it is the one popup too deep that
+      // the nested call refuses.
       m->items.push_back(it);
       if (!ParseLevel(b, at, MenuGet(sub), depth + 1))
         return false;
@@ -212,7 +250,7 @@
 BOOL DestroyMenu(HMENU menu) {
   if (!MenuGet(menu))
     return FALSE;
-  Destroy(menu, 0);
+  Destroy(menu);
   return TRUE;
 }
 
